The update check hands the update library file paths in the system code page. Some characters have no equivalent there, and Windows silently swaps a look-alike for them, so the library is told to write into a folder that does not exist and the update fails. The download also fails when the user's data folder cannot be expressed in that code page and its volume keeps no short names. In both cases the files should still arrive in the data folder, as long as the user's temporary folder is usable. An address that the conversion would alter should count as a failed transfer.

The update library takes 8-bit strings in the system code page, while every path here starts as UTF-16. ToSystemCodePage is the bridge, and its contract is to return false when a character has no equivalent. LibraryPath depends on that answer: it tries the long path first and asks for the short form only when the conversion says no. A wrong "yes" therefore skips the one fallback that exists.

The wrong "yes" comes from how loss is detected. WideCharToMultiByte is called with flags 0, and the only evidence consulted is lossy, the used-default-character output. Windows sets that output when it has to write the default character. With flags 0 it also applies best-fit mappings, where a character is replaced by a similar one, and those do not set the output. The function then reports success for text that has changed.

Take code page 1252 and a folder D:\Profiles\Ōsaka. The letter Ō is not in 1252, but it has a best fit, the plain O. Under the present lines lossy stays FALSE, the result is D:\Profiles\Osaka, and ToSystemCodePage returns true. LibraryPath returns at its first line, and Fetch queues a local path in a folder that most likely does not exist. If the folder did exist, the file would land in the wrong place.

Compare D:\Profiles\Москва on the same code page. Those letters have no best fit in 1252, so question marks are written, lossy becomes TRUE and the short form is tried. The existing design works for that folder and fails for the one that looks more harmless. The difference lies entirely in the detection.

The obvious repair is the WC_NO_BEST_FIT_CHARS flag. I decide against it because it is not accepted for every code page: with UTF-8 as the system code page the call fails. The present function already carries a second call for UTF-8, because the default-character query is refused there too. Adding the flag would mean another special case on top of that one.

Converting back and comparing is simpler and states the requirement directly. If MultiByteToWideChar applied to the narrow text gives the original UTF-16 again, nothing was lost; otherwise something was. This covers default characters and best fits alike, and it needs no separate branch for UTF-8. For Ōsaka the text read back is Osaka, which differs, so the answer is false. A plain ASCII path reads back unchanged and gives the same bytes as today.

With the detection corrected, LibraryPath moves on to GetShortPathNameW for Ōsaka. On a volume with short names this normally yields something like OSAKA~1, which converts cleanly. On a volume without them the call still succeeds, but it returns the long name for that component. The second conversion is then false as well, so LibraryPath fails and Fetch gives up before queuing anything. That is the second half of the problem, and Москва already runs into it today.

This is a realistic layout. Windows by default keeps short names on the system volume but usually not on other volumes, and application data can be redirected to another drive or a share. The temporary folder often remains in the local profile on the system volume. So I let the library write there when the data folder has no path it can take, and move the finished file afterwards. Changing the current directory and passing a bare file name would also avoid the folder's characters, but the current directory belongs to the whole process, and the download runs a message loop that dispatches other windows' messages.

FindLandingPlace makes that choice and returns both spellings of the chosen file: the UTF-16 path for system calls and the narrow one for the library. The data folder, long or short, always comes first, so a user whose folder works today never touches the temporary folder. Within the temporary folder LibraryPath applies the same two attempts. When neither folder can be expressed, the transfer fails as it does now.

Some details of the temporary folder need care. GetTempPathW ends its result with a backslash, so TemporaryFolder strips it before the path is joined. A result that is missing or too long for the buffer counts as no folder. A file of the same name may also remain there from an interrupted attempt, so it is deleted before the download, and only what this transfer fetched should be moved on.

The final move may cross volumes, which MoveFileW allows for files. DownloadSetup already has the sequence needed: delete the target, move, and delete the source if the move fails. I turn that sequence into MoveDownload and use it from both places, so a failed move leaves no large file in the temporary folder. For DownloadSetup the order of the calls and the result remain the same. Fetch compares the landing path with the wanted one and moves only when they differ.

The structured-exception guard keeps its present scope. Choosing the folder happens before the queuing lambda, and the move happens after QVDownloadFiles has returned. That matters because a fault inside the guard runs no destructors, and the new code holds strings. The lambda still receives three plain character pointers, which point into strings that outlive it.

One consequence reaches beyond paths. Fetch converts the address with the same function, so an address containing a best-fit character is now refused instead of being requested in altered form. I consider that correct: the altered address names something else, and a failed transfer is an answer the function already gives. ASCII addresses are unaffected.

These helpers are internal, so a test has to go through RunUpdateCheck, which an end-to-end driver calls with a null owner. It should pin a data folder with a best-fit character on a volume with short names, and the same folder on a volume without them while the temporary folder has an ordinary path. In both, the description and the setup should end up in the data folder. In the second, nothing should remain in the temporary folder, even when the final move fails. An ordinary ASCII profile should download directly, as before.

@@ -55,30 +55,83 @@
 }
 
 // The text in the system code page, as the update library takes it; false when
-// a character has no equivalent there.
+// a character has no equivalent there. The system replaces some characters by
+// similar ones (a letter with a macron by the plain letter) without reporting
+// it, and the result would name another file; so the text is converted back and
+// must come out as it went in. That holds for a UTF-8 system code page too.
 bool ToSystemCodePage(const std::wstring& text, std::string* out) {
-  BOOL lossy = FALSE;
-  int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, &lossy);
-  if (length <= 0 && GetLastError() == ERROR_INVALID_PARAMETER) {
-    // A UTF-8 system code page takes no default-character query, and loses nothing.
-    lossy = FALSE;
-    length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  }
-  if (length <= 0 || lossy) return false;
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
   std::string narrow(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], length, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], length, nullptr, nullptr) != length) return false;
+
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
+  if (wideLength <= 0) return false;
+  std::wstring back(static_cast<std::size_t>(wideLength), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, &back[0], wideLength) != wideLength) return false;
+  back.resize(static_cast<std::size_t>(wideLength - 1));
+  if (back != text) return false;
+
   narrow.resize(static_cast<std::size_t>(length - 1));
   *out = narrow;
   return true;
 }
 
 // A local path the library can take: the path itself, or, when the user's
-// folder has characters outside the system code page, its short form.
+// folder has characters outside the system code page, its short form. False
+// when the short form has such characters too, as on a volume that keeps no
+// short names.
 bool LibraryPath(const std::wstring& folder, const std::wstring& name, std::string* out) {
   if (ToSystemCodePage(JoinPath(folder, name), out)) return true;
   wchar_t shortFolder[MAX_PATH];
   const DWORD length = GetShortPathNameW(folder.c_str(), shortFolder, MAX_PATH);
   return length > 0 && length < MAX_PATH && ToSystemCodePage(JoinPath(shortFolder, name), out);
+}
+
+// The current user's folder for temporary files, without a trailing backslash;
+// empty when the system names none.
+std::wstring TemporaryFolder() {
+  wchar_t path[MAX_PATH + 1] = L"";
+  const DWORD length = GetTempPathW(MAX_PATH + 1, path);
+  if (length == 0 || length > MAX_PATH) return std::wstring();
+  std::wstring folder(path, length);
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// The file the library writes: its path for the system's own calls, and the
+// path the library is given for it.
+struct LandingPlace {
+  std::wstring path;
+  std::string libraryPath;
+};
+
+// Where the library is to write the file `name` meant for `folder`: in that
+// folder when the library can take its path, otherwise in the folder for
+// temporary files, which often stays on the system volume, with short names,
+// when the user's data is redirected elsewhere. False when the library can take
+// neither path.
+bool FindLandingPlace(const std::wstring& folder, const std::wstring& name, LandingPlace* out) {
+  LandingPlace place;
+  place.path = JoinPath(folder, name);
+  if (!LibraryPath(folder, name, &place.libraryPath)) {
+    const std::wstring temporary = TemporaryFolder();
+    if (temporary.empty() || !LibraryPath(temporary, name, &place.libraryPath)) return false;
+    place.path = JoinPath(temporary, name);
+    // A file left there by an interrupted check is not this one's.
+    DeleteFileW(place.path.c_str());
+  }
+  *out = place;
+  return true;
+}
+
+// Moves a downloaded file to `to`, in place of any file there; the two paths
+// may lie on different volumes. A file that cannot be moved is deleted.
+bool MoveDownload(const std::wstring& from, const std::wstring& to) {
+  DeleteFileW(to.c_str());
+  if (MoveFileW(from.c_str(), to.c_str())) return true;
+  DeleteFileW(from.c_str());
+  return false;
 }
 
 bool IsConnected() {
@@ -91,7 +144,9 @@
 }
 
 // Fetches one file of at most `maxBytes` (decimal) through the update library
-// with its progress window shown. The plain calls that queue the file are
+// with its progress window shown, and leaves it in `folder` as `name`, also
+// when the library has to write it to the folder for temporary files first.
+// The plain calls that queue the file are
 // guarded: a structured exception there counts as a failed transfer. The
 // download itself is not: it runs a message loop that dispatches every window
 // message of this program while a worker thread fills the file, and a guard
@@ -100,17 +155,19 @@
 bool Fetch(HWND owner, const std::wstring& url, const std::wstring& folder, const std::wstring& name,
            const char* maxBytes) {
   std::string source;
-  std::string local;
-  if (!ToSystemCodePage(url, &source) || !LibraryPath(folder, name, &local)) return false;
+  LandingPlace place;
+  if (!ToSystemCodePage(url, &source) || !FindLandingPlace(folder, name, &place)) return false;
   const char* sourceText = source.c_str();
-  const char* localText = local.c_str();
+  const char* localText = place.libraryPath.c_str();
   const bool queued = platform::Guarded([&] {
     QVClearFiles();
     QVAddFile(sourceText, localText);
     QVSetOption("hidden", "0");
     QVSetOption("maxbytes", maxBytes);
   });
-  return queued && QVDownloadFiles(owner) != 0;
+  if (!queued || QVDownloadFiles(owner) == 0) return false;
+  const std::wstring wanted = JoinPath(folder, name);
+  return place.path == wanted || MoveDownload(place.path, wanted);
 }
 
 // The current user's application data folder joined with
@@ -225,11 +282,7 @@
   SYSTEMTIME now{};
   GetLocalTime(&now);
   const std::wstring final = JoinPath(folder, DatedSetupName(now.wMonth, now.wDay, now.wYear));
-  DeleteFileW(final.c_str());
-  if (!MoveFileW(temporary.c_str(), final.c_str())) {
-    DeleteFileW(temporary.c_str());
-    return false;
-  }
+  if (!MoveDownload(temporary, final)) return false;
   g_setupPath = final;
   return true;
 }
